When an AVX-512 blur row pass disagrees with the 128-bit set, the test output is too thin to diagnose from. It names the first wrong byte only, so one bad lane looks the same as a bad tail, and it omits the weights the pass was called with. The column test's check for writes past the sums fails with two bare numbers, and only after a column step has also run. Failures should show how much of the row is wrong and where, with the full case. An overrun in the sums should be tied to the call that caused it. Checks must stay as strict.

The three tests compare the 512-bit output with the 128-bit output byte by byte, with an ASSERT_EQ inside a loop. ASSERT_EQ returns from the test at the first mismatch, so the output holds one index, two values, and part of the case. For code that works on whole vectors, that is the least useful slice of the failure, because what matters is the pattern of wrong bytes.

Take a row of 20 pixels with ch 4, which is 80 bytes. Suppose that bytes 64 to 79 are all wrong because the masked tail is broken. The present row test reports "at byte 64" and stops. Now suppose that only byte 64 is wrong. The report is the same apart from the two byte values, although the first case points at the handling of the row end and the second at a single lane.

With the new comparison the first case reads "16 of 80 bytes differ", with the first at byte 64 (pixel 16 channel 0, block 1 byte 0) and the last at byte 79 (pixel 19 channel 3, block 1 byte 15). The second case reads "1 of 80 bytes differ" and gives byte 64 alone. Count, first and last together are enough to separate the two without rerunning anything.

I include the position within a 64-byte block because the AVX-512 set handles 64 bytes a step and splits each block into even and odd bytes. The parity of the byte number in the block therefore hints at which half is wrong. Pixel and channel matter as well, since the running sums along a row are kept per channel. The blocks are simply counted from the start of the row, which probably matches how the passes step. If it does not, the plain byte index is still in the message.

The second gap is the weights. The calls receive ww, fw and add, but the messages give only the radius and mul. Someone who wants to replay a failing call has to work the weights out again from the radius. A stream operator on WideWeights that prints ri, ww, fw and add closes this for the three tests in the same way. I leave mul out of that operator on purpose: the tests pass a local mul that can be 0 even when w.mul is not, so printing w.mul could name a value that the call never got. The tests keep printing their own mul next to the weights.

The third gap is the 0xBEEF guard after the u16 sums in the column test. It has no message, so a failure shows 48879 against some other number and nothing about radius, width or row. It is also checked only after box_column_step, although add_row writes the same array before that. If add_row overruns, the present test notices after the first step at the earliest. If that step's output is wrong too, the byte comparison returns first and the guard is never reached.

I therefore check the guard after every wide add_row as well, and name the function and the window row q in the message. The check after the step stays where it is and gains its own message. When it fires, the guard was still intact after the last add_row, so an earlier or the current box_column_step is responsible. Because the guard is also checked after each earlier step, it can only be the step for the y that is printed.

An alternative is to keep the loops and turn ASSERT_EQ into EXPECT_EQ. That would show all wrong bytes, but a broken pass would print a failure for each byte of each case, and the tests nest radii, widths and forms. Another is SCOPED_TRACE with the case text, but it would build that text for every case even when all is well, and it would still not summarise the pattern. A function returning AssertionResult builds its text only on a mismatch, and the operands streamed after ASSERT_TRUE are evaluated only on failure.

The comparison has to stay exactly as strict. It walks all n bytes, counts each inequality, and succeeds only when the count is zero, so a case passes under the new check precisely when it passes under the loop. The byte values are promoted with a unary plus, otherwise the stream would write them as characters. When one byte is wrong, the first and last are the same place, so the last is left out.

No new cases are needed, because the existing inputs already reach the places where these messages appear. The one new condition is the guard after add_row, which takes n entries and has no reason to touch the one behind them, so a correct set passes it. The only extra header is ostream, for the operator's signature. The test still stops at the first failing case, which keeps the output of a broken pass short.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,36 @@
 // Samples mostly 255 (the largest sums and edges), the rest random.
 void heavy_wide(std::mt19937& g, std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(g() % 2 == 0 ? 255 : g());
+}
+
+// The weights of a case for the failure messages; mul is left to the tests,
+// which also run with 0 in its place.
+std::ostream& operator<<(std::ostream& os, const WideWeights& w) {
+    return os << "ri " << w.ri << " ww " << w.ww << " fw " << w.fw << " add " << w.add;
+}
+
+// Whether a pass wrote the wanted n bytes of ch-byte pixels. If not, the message
+// has the number of wrong bytes and the first and last of them, each with its
+// pixel and channel and its place in the 64-byte blocks counted from the start
+// of the row, so that one wrong lane and a wrong tail can be told apart.
+::testing::AssertionResult same_wide_bytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t n,
+                                           std::size_t ch) {
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto place = [&](const char* name, std::size_t i) {
+        result << ", " << name << " at byte " << i << " (pixel " << i / ch << " channel " << i % ch << ", block "
+               << i / 64 << " byte " << i % 64 << "): got " << +got[i] << ", want " << +want[i];
+    };
+    result << wrong << " of " << n << " bytes differ";
+    place("first", first);
+    if (wrong > 1) place("last", last);
+    return result;
 }
 
 // The 512-bit row passes against the 128-bit (or scalar) set: rows of 1 to 70
@@ -86,9 +117,8 @@
                     base.box_row_scan(padded.data() + side, want.data(), bytes, ch, w.ri, w.ww, w.fw, w.add, mul);
                     WidePageEnd got(bytes);
                     wide->box_row_scan(padded.data() + side, got.data(), bytes, ch, w.ri, w.ww, w.fw, w.add, mul);
-                    for (std::size_t i = 0; i < bytes; ++i)
-                        ASSERT_EQ(got.data()[i], want[i])
-                            << "ch " << ch << " n " << n << " r " << r << " mul " << mul << " at byte " << i;
+                    ASSERT_TRUE(same_wide_bytes(got.data(), want.data(), bytes, ch))
+                        << "ch " << ch << " n " << n << " r " << r << " " << w << " mul " << mul;
                 }
             }
 }
@@ -122,6 +152,9 @@
                     for (std::int64_t q = -ri; q <= ri; ++q) {
                         base.add_row(a_base.data(), row(q), row_bytes, q == -ri);
                         wide->add_row(a_wide.data(), row(q), row_bytes, q == -ri);
+                        ASSERT_EQ(a_wide.back(), 0xBEEF)
+                            << "add_row wrote past its sums at window row " << q << ", r " << r << " width " << px
+                            << " ch " << ch << " rows " << rows;
                     }
                     for (std::int64_t y = 0; y <= last; ++y) {
                         std::vector<std::uint8_t> want(row_bytes);
@@ -130,11 +163,12 @@
                         WidePageEnd got(row_bytes);
                         wide->box_column_step(row(y - ri - 1), row(y - ri), row(y + ri + 1), a_wide.data(),
                                               got.data(), row_bytes, w.ww, w.fw, w.add, mul);
-                        for (std::size_t i = 0; i < row_bytes; ++i)
-                            ASSERT_EQ(got.data()[i], want[i]) << "r " << r << " width " << px << " ch " << ch
-                                                              << " rows " << rows << " mul " << mul << " at " << i
-                                                              << "," << y;
-                        ASSERT_EQ(a_wide.back(), 0xBEEF);
+                        ASSERT_TRUE(same_wide_bytes(got.data(), want.data(), row_bytes, ch))
+                            << "r " << r << " " << w << " mul " << mul << " width " << px << " ch " << ch
+                            << " rows " << rows << " y " << y;
+                        ASSERT_EQ(a_wide.back(), 0xBEEF)
+                            << "box_column_step wrote past its sums at y " << y << ", r " << r << " " << w << " mul "
+                            << mul << " width " << px << " ch " << ch << " rows " << rows;
                     }
                 }
             }
@@ -165,9 +199,8 @@
                 base.box_column_direct(win, w.ri, want.data(), row_bytes, w.ww, w.fw, w.add, mul);
                 WidePageEnd got(row_bytes);
                 wide->box_column_direct(win, w.ri, got.data(), row_bytes, w.ww, w.fw, w.add, mul);
-                for (std::size_t i = 0; i < row_bytes; ++i)
-                    ASSERT_EQ(got.data()[i], want[i]) << "r " << r << " width " << px << " ch " << ch << " mul " << mul
-                                                      << " at " << i;
+                ASSERT_TRUE(same_wide_bytes(got.data(), want.data(), row_bytes, ch))
+                    << "r " << r << " " << w << " mul " << mul << " width " << px << " ch " << ch;
             }
         }
 }
